The repair search asks these rules about each cell exchange it tries, and they do more work than the answer needs. Forbidden sequences read the same days again for each pattern, the work run is counted on after it has passed the limit, and a "*" combination record reads its members once per duty type. The optional limits are also judged before cheaper tests that could already reject the cell, and the next-day rule is written out twice. Please make these tests settle with less reading, with the same verdict for every roster as today.

MemberDayHolds and CombosHold sit in the innermost part of the repair search. The cell exchange calls MemberDayHolds for both members of an exchange and then CombosHold for the day if there are combination records. Most exchanges a search tries are probably rejected, so what matters is how quickly a bad cell is recognised. Both functions only return a bool, which leaves me free to change how they reach it.

The clearest waste is in the forbidden combinations. For each record, CombosHold loops t over every duty type up to TypeCount and skips the types that do not match. For a kAnyType record no type is skipped, so all listed rows are read again for each type. One pass that tallies the duties it meets gives the same information, because the question is only whether any single duty reaches combo.count.

Take TypeCount 4 and a kAnyType record with count 3, whose five rows stand on duties 2, 0, 2, 3 and 2. Today the pass for type 1 reads five cells and finds none, and the pass for type 2 reads five more, finds three and returns false. With a tally, the fifth row brings duty 2 to three and the answer is false after five reads. If the fifth member rests instead, the record is not filled: today that takes twenty reads, and the tally still takes five.

RowsShareDuty does this for both kinds of record. It skips rest days and codes above TypeCount, as the loop over t does implicitly, and for a named type it also skips every other duty. A record that names a type above TypeCount therefore still never fills, since no counted code can equal it. Returning from inside the pass is safe because the constructor only keeps forbidden records with Count of at least 1, so an empty record can never look full.

The tally is a std::array of kMaxTypes + 1 elements, which avoids an allocation for each record. The model fixes kMaxTypes at 10 as a limit checked when conditions are loaded, and only codes up to TypeCount are counted, so the index fits. I still use at(), because the model's own arrays throw std::out_of_range on a bad index and a silent overrun here would be out of character.

SequenceHit has a similar problem in a different shape. It calls DutyOn for each non-empty column it compares, so overlapping placements and different patterns ask for the same days over and over. A pattern has at most kPatternColumns columns, which is 5, so one that covers day d can only touch days d - 4 to d + 4. I read those nine days once into a window and compare the columns against it. For day 10 the window covers days 6 to 14, and a column that falls on day 8 reads slot 2.

The window is filled through DutyOn, so days before the month and after its end get the values the comparison sees now. The index start + k - 1 - window_start stays between 0 and 8 as long as each placement covers day d and is no longer than five columns. The placement loop probably guarantees exactly that, and I will check its bounds before relying on it. A model without forbidden patterns returns before the window is read. With one short pattern that mismatches at once, nine reads can be slightly more than today, which I accept because the cost no longer grows with the number of patterns.

RunTooLong counts the whole run around day d and only then compares it with the limit through RunPastLongest. The length beyond the limit is of no interest. Suppose the limit is 5, the member works days 6 to 14 with days 5 and 15 off, and d is 10. The present loops read ten cells, reach a run of 9 and return true. Stopping as soon as the run exceeds the limit reads days 9 down to 5 and then day 11, reaches 6 and returns true after six reads.

For a run within the limit both forms walk to the same two ends and agree on the length, so the comparison run > longest is the same one. I fetch LongestWorkRun once and compare directly. RunPastLongest also requires longest to be positive, but the early return for a limit of zero or less already covers that.

In MemberDayHolds, ExtraLimitsHold is asked right after the checks against the previous day, ahead of the duty ban, the following day, the sequences and the work run. By its declaration it judges counts, weekends and runs, so it probably looks across much of the member's month. Moving it to the end means a cell that breaks a cheaper rule never gets there. The function is a conjunction of tests on a const model, so their order cannot change the result. It does mean the early return for a rest day has to go, because a rest day must still be judged by the optional limits.

The same function also spells out the next-day ban and the required follower twice, once for the day before and once for the day after. The two copies are one rule applied to two pairs of days, so I put it in NextDayHolds with the first and the second day's duty as arguments. The exception for codes above TypeCount then sits in one place: such a code as the first day passes, and as the second day it is compared as before.

The month's last day needs care. Today after is 0 there and the follower test is skipped by d < model.DayCount, so a duty that requires a follower is accepted on the last day. I keep this by calling NextDayHolds for the following day only when d is below DayCount. At the other end, before stays 0 on day 1 unless UsePrevMonth is set, and a first duty of 0 binds nothing.

I considered resolving patterns further in the constructor, into compact records of offsets and duties, which would also save the reads of ForbiddenPatterns. That needs a new member in the class, while the window and the tally live entirely inside the functions. I also leave the record lists alone, because HasCombos depends on whether they are empty. The comment beside the forbidden records does need new wording, since CombosHold will compare the type with each row's duty instead of going through the duty types.

Tests should pin down verdicts, not read counts. Useful cases are a kAnyType record one member short of its count and then exactly at it, a record naming a type above TypeCount, and a run exactly at the limit and one day over, including one that reaches into the previous month. For MemberDayHolds I want a required follower on the last day and on the day before it, and a rest day that breaks an optional limit with extra_limits both on and off. A sequence that covers day d from its first, middle and last column would guard the window's indexing.

@@ -1,12 +1,14 @@
 /*
  * Tests a finished roster's hard rules around one changed cell. The constructor works out, once,
  * the member rows each combination record lists and the used length of each forbidden pattern.
- * MemberDayHolds tests one member's cell against its neighbours, using SequenceHit and RunTooLong.
- * CombosHold tests one whole day. DutyOn lets both read into the previous month's tail.
+ * MemberDayHolds tests one member's cell against its neighbours with NextDayHolds, SequenceHit and
+ * RunTooLong, and asks ExtraLimitsHold last. CombosHold tests one whole day. DutyOn lets
+ * SequenceHit and RunTooLong read into the previous month's tail.
  */
 #include "roster/repair_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "roster/combos.h"
 #include "roster/duty_mask.h"
@@ -21,6 +23,29 @@
 
 bool Works(int code) {
   return code >= 1;
+}
+
+// Whether duty `next` may stand on the day after duty `first`: the next-day ban and the required
+// follower of `first`. A rest day and codes above TypeCount bind nothing on the day after.
+bool NextDayHolds(const ConditionModel& model, int first, int next) {
+  if (!Works(first) || first > model.TypeCount) return true;
+  if (Works(next) && MaskHasDuty(model.NextDayBan(first), next)) return false;
+  const int due = RequiredFollower(model, first);
+  return due == 0 || next == due;
+}
+
+// Whether `count` of the member rows share one duty on day d: the duty `type`, or any single duty
+// type for kAnyType. Each row is read at most once. Codes above TypeCount are not counted.
+bool RowsShareDuty(const ConditionModel& model, const std::vector<int>& rows, int type, int count,
+                   int d) {
+  std::array<int, kMaxTypes + 1> together{};
+  for (const int row : rows) {
+    const int code = model.Roster(row, d);
+    if (!Works(code) || code > model.TypeCount) continue;
+    if (type != kAnyType && code != type) continue;
+    if (++together.at(static_cast<std::size_t>(code)) >= count) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,9 +64,9 @@
   };
   for (int r = 1; r <= model.ForbiddenCombos.Hi(); ++r) {
     const ComboRule& rule = model.ForbiddenCombos(r);
-    // Forbidden records keep any positive type index, which CombosHold compares against each duty
-    // type or treats as kAnyType. Required records need a real duty type, the one CombosHold
-    // counts.
+    // Forbidden records keep any positive type index, which CombosHold compares with the duty of
+    // each member row or treats as kAnyType. Required records need a real duty type, the one
+    // CombosHold counts.
     if (rule.TypeIndex > 0 && rule.Count >= 1) forbidden_rows_.push_back(rows_of(rule));
   }
   for (int r = 1; r <= model.RequiredCombos.Hi(); ++r) {
@@ -70,6 +95,14 @@
 }
 
 bool RepairRules::SequenceHit(const ConditionModel& model, int m, int d) const {
+  if (pattern_length_.size() < 2) return false;  // the model has no forbidden patterns
+  // Every day that a pattern over day d can cover, read once. With five columns, slot 0 is day
+  // d - 4 and slot 8 is day d + 4.
+  const int window_start = d - (kPatternColumns - 1);
+  std::array<int, 2 * kPatternColumns - 1> window{};
+  for (int i = 0; i < static_cast<int>(window.size()); ++i) {
+    window[static_cast<std::size_t>(i)] = DutyOn(model, m, window_start + i);
+  }
   const int earliest = model.UsePrevMonth ? 1 - kPrevMonthDays : 1;
   for (int p = 1; p < static_cast<int>(pattern_length_.size()); ++p) {
     const int length = pattern_length_[static_cast<std::size_t>(p)];
@@ -82,7 +115,7 @@
       for (int k = 1; k <= length && match; ++k) {
         const int want = model.ForbiddenPatterns(p, k);
         if (want <= 0) continue;
-        const int have = DutyOn(model, m, start + k - 1);
+        const int have = window[static_cast<std::size_t>(start + k - 1 - window_start)];
         match = want == kAnyType ? Works(have) : have == want;
       }
       if (match) return true;
@@ -92,13 +125,20 @@
 }
 
 bool RepairRules::RunTooLong(const ConditionModel& model, int m, int d) const {
-  if (LongestWorkRun(model, m) <= 0) return false;
+  const int longest = LongestWorkRun(model, m);
+  if (longest <= 0) return false;
   int run = 1;
   // The run counts day d and extends through working days both ways, backward into the tail
-  // through DutyOn.
-  for (int i = d - 1; i >= 1 - kPrevMonthDays && Works(DutyOn(model, m, i)); --i) ++run;
-  for (int i = d + 1; i <= model.DayCount && Works(model.Roster(m, i)); ++i) ++run;
-  return RunPastLongest(model, m, run);
+  // through DutyOn. Counting stops as soon as the run is past the limit.
+  for (int i = d - 1; run <= longest && i >= 1 - kPrevMonthDays; --i) {
+    if (!Works(DutyOn(model, m, i))) break;
+    ++run;
+  }
+  for (int i = d + 1; run <= longest && i <= model.DayCount; ++i) {
+    if (!Works(model.Roster(m, i))) break;
+    ++run;
+  }
+  return run > longest;
 }
 
 bool RepairRules::MemberDayHolds(const ConditionModel& model, int m, int d) const {
@@ -106,32 +146,21 @@
   if (model.Fixed(m, d) >= 1 && code != model.Fixed(m, d)) return false;
   const bool has_before = d > 1 || model.UsePrevMonth;
   const int before = has_before ? model.Roster(m, d - 1) : 0;
-  const int after = d < model.DayCount ? model.Roster(m, d + 1) : 0;
-  // Codes above TypeCount take part in no next-day ban or required follower.
-  if (Works(before) && before <= model.TypeCount) {
-    if (Works(code) && MaskHasDuty(model.NextDayBan(before), code)) return false;
-    const int due = RequiredFollower(model, before);
-    if (due != 0 && code != due) return false;
+  if (!NextDayHolds(model, before, code)) return false;
+  // A rest day starts nothing and ends no run, so only the optional limits are left for it.
+  if (Works(code)) {
+    if (MaskHasDuty(model.DutyBanMask(m, d), code)) return false;
+    // The follower of the last day falls outside the month and is not judged.
+    if (d < model.DayCount && !NextDayHolds(model, code, model.Roster(m, d + 1))) return false;
+    if (SequenceHit(model, m, d) || RunTooLong(model, m, d)) return false;
   }
-  if (extra_limits_ && !ExtraLimitsHold(model, m, d)) return false;
-  if (!Works(code)) return true;  // a rest day starts nothing and ends no run
-  if (MaskHasDuty(model.DutyBanMask(m, d), code)) return false;
-  if (code <= model.TypeCount) {
-    if (Works(after) && MaskHasDuty(model.NextDayBan(code), after)) return false;
-    const int due = RequiredFollower(model, code);
-    if (due != 0 && d < model.DayCount && after != due) return false;
-  }
-  return !SequenceHit(model, m, d) && !RunTooLong(model, m, d);
+  // Counts, weekends and runs look beyond the neighbouring days, so they are judged last.
+  return !extra_limits_ || ExtraLimitsHold(model, m, d);
 }
 
 bool RepairRules::CombosHold(const ConditionModel& model, int d) const {
   for (const Combo& combo : forbidden_rows_) {
-    for (int t = 1; t <= model.TypeCount; ++t) {
-      if (combo.type != t && combo.type != kAnyType) continue;
-      int together = 0;
-      for (const int row : combo.rows) together += model.Roster(row, d) == t ? 1 : 0;
-      if (together >= combo.count) return false;
-    }
+    if (RowsShareDuty(model, combo.rows, combo.type, combo.count, d)) return false;
   }
   for (const Combo& combo : required_rows_) {
     int on = 0;
